The workbook tests spell out the same substring search against npos in five assertions, and each must remember to print the searched text itself. The check that an empty date leaves no cell does not, so its failure shows only positions. State these searches once, and have a failure show the text that was searched.

Five assertions ask whether one string occurs in another, and each compares the result of `find` with `std::string::npos`. Three look in `cells` and two look in `st.error().message`. With EXPECT_NE and EXPECT_EQ on positions, gtest can only print numbers, so four of the five stream the searched text by hand. The "!F5" check streams only its explanation. If that check ever fails, the reader learns an offset but not what the reader script printed for the cell.

I want one helper in the anonymous namespace that does the search and returns a `::testing::AssertionResult`. A plain bool would shorten the conditions, but every assertion would still have to stream its own text, and that is the part that was forgotten once. `std::string` has no substring `contains` before C++23, and it would give no better output anyway. An AssertionResult can carry a message for both outcomes, which matters because "!F5" is expected to be absent while the other strings are expected to be present.

Take `cells` containing "Rejestr zakupów!F5" followed by a tab and a value. Today the EXPECT_EQ fails and prints the offset of "!F5" beside the huge value of npos. With the helper, EXPECT_FALSE fails and prints that "!F5" was found, followed by all of `cells`, and the sentence about the empty date still follows. For a refusal message without ".ods", the present check prints npos and the message; the new one says that ".ods" is missing and prints the same message.

The conditions themselves must not move. The newline appended to `line` has to stay in the searched string, because it is what makes a line match up to its end. The checks stay non-fatal, so one missing line does not hide the next. Only the wording of failures changes, and the existing assertions already exercise the helper in both directions, so I see no need for a separate test.

@@ -57,6 +57,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".", 0) == 0) return true;
     return false;
+}
+
+// Whether `part` occurs in `text`. The result carries both strings, so a failed check prints the
+// text that was searched, whether the part was expected there or not.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\nin\n" << text;
 }
 
 }  // namespace
@@ -104,10 +111,10 @@
              "Rejestr zakupów!row4\theight\t30",
              "Rejestr zakupów (2)!A1\tdruga\t",
          })
-        EXPECT_NE(cells.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << cells;
-    EXPECT_EQ(cells.find("!F5"), std::string::npos) << "an empty date leaves the cell empty";
+        EXPECT_TRUE(has_text(cells, std::string(line) + "\n"));
+    EXPECT_FALSE(has_text(cells, "!F5")) << "an empty date leaves the cell empty";
     // Each of the characters / : * ? [ ] has become an underscore.
-    EXPECT_NE(cells.find("a_b_c_d__e_!"), std::string::npos) << cells;
+    EXPECT_TRUE(has_text(cells, "a_b_c_d__e_!"));
     EXPECT_FALSE(leftovers(out_dir()));
 }
 
@@ -122,8 +129,8 @@
         auto st = wb.WriteToFile(file);
         ASSERT_FALSE(st.ok()) << name;
         EXPECT_EQ(st.error().code, kErrFormat);
-        EXPECT_NE(st.error().message.find(".xlsx"), std::string::npos) << st.error().message;
-        EXPECT_NE(st.error().message.find(".ods"), std::string::npos) << st.error().message;
+        EXPECT_TRUE(has_text(st.error().message, ".xlsx"));
+        EXPECT_TRUE(has_text(st.error().message, ".ods"));
         EXPECT_FALSE(fs::exists(file)) << name;
     }
     // The extension is fine here but the folder "brak" does not exist, so the failure comes from
